When an end-to-end test finds a wrong brightness average in pictures that DecodeH264 returned, the averages are all it can report. Nobody can look at the picture itself, so a flipped, shifted or blank image takes guesswork to tell apart. Let a developer set E2E_PICTURE_DIR to a folder and find the decoded pictures there as greyscale image files that ordinary viewers open, including the pictures obtained before the decoder rejected a unit. Test processes sharing the folder should not normally overwrite each other's files. With the variable unset or empty, runs should behave as they do today.

DecodeH264 collects its result in a local vector of LumaPicture and returns it. The opening comment describes the intended use: the encoded units become brightness planes, and LumaPicture::Mean averages regions of them. That is enough for an assertion but poor for diagnosis. If a test expects a bright top half and gets a middling average, the number alone does not say whether the picture is upside down, blank or from another moment. The planes exist in memory at that point, and they are gone when the test process ends.

The rejection path loses even more. When avcodec_send_packet returns a negative value, the function returns std::nullopt, and every picture already in the pictures vector is dropped with it. The caller learns that the data was bad, but not how far decoding got or what the last good picture looked like. Those pictures are useful evidence, so I want them saved before that return as well.

I make this an option controlled by an environment variable rather than a parameter. A parameter would have to be declared in the header, and tests such as those in program_test.cpp and relay_e2e_test.cpp that call DecodeH264 with just the units would need an extra argument whenever somebody wants to look at a picture. With E2E_PICTURE_DIR, a developer reruns the same test binary with one variable set and needs no rebuild. The name must be documented where a reader looks first, so the opening comment mentions it.

For the format I choose binary PGM. LumaPicture carries one byte of brightness per pixel plus a width and a height, and PGM is that same data behind a short text header. Writing JPEG or PNG would bring in an encoder, and lossy compression would alter the values that Mean averages. A 176 by 144 picture gets the header P5, 176 144 and 255 on three lines, which is 15 bytes, followed by 25344 bytes of luma, so the file has 25359 bytes. The values go in unscaled, so a pixel read from the file is the one the test averaged.

File names need some care because one test process may decode several times, and a test runner may start several processes at once. A plain counter would restart at 1 in each process, and the files would overwrite each other. I therefore combine the process id with a decode counter kept in a static variable. Within one decode, pictures are numbered from 1 and padded with zeros to four digits, so sorting by name gives the order of the vector up to 9999 pictures. The process id can be reused by the system much later, so an old folder could in principle see an overwrite; for a debugging aid that is acceptable.

As an example, take three decoded pictures with E2E_PICTURE_DIR set to /tmp/pictures in a process with id 4711. At present DecodeH264 returns the three pictures and the variable has no effect. With the option in place it returns the same three pictures, and the first decode in that process also leaves decode-4711-1-0001.pgm, decode-4711-1-0002.pgm and decode-4711-1-0003.pgm in the folder. If instead a later unit is rejected after two pictures have been collected, the caller still gets std::nullopt, but those two pictures are on disk.

The saving must not influence a test result. KeepPictures takes the vector by const reference, returns nothing, and uses the std::error_code overloads for the folder, so a folder that cannot be created does not throw. A mistyped path should not be silent either, because the developer would search for files that never appear. In that case it writes one line to std::cerr and returns. When the folder is usable, it announces the number of pictures and the common part of their names, which also ties the files to whichever test is printing at that moment.

An empty value counts as unset. Otherwise a variable cleared with an empty assignment would lead to a complaint about a folder without a name. A folder that does not exist yet is created along with its parents, and a relative path is resolved against the working folder of the test process. The default run leaves KeepPictures right after std::getenv, before the counter or the file system is touched.

There is one limit on the rejection path. The decoder may still hold pictures back for reordering when it refuses a unit, and I do not flush it there. What gets saved is what Collect has already put into the vector, and nothing more is claimed. Flushing a decoder that has just reported an error would make the saved pictures harder to interpret. The normal path saves after the final Collect, so the pictures released by the null packet are included.

A test for this would set the variable to a fresh temporary folder, decode a short valid stream, and check that the number of PGM files equals the number of returned pictures. It should also check that the bytes after one header equal that picture's luma. A second case with the variable unset should find the folder still empty. The existing decoding tests already pin down the returned pictures, which stay the same in both cases.

@@ -4,14 +4,19 @@
  * the program on them, with the environment adjusted so that a run needs no screen by default and
  * cannot power the machine off. Afterwards ReadConfigFile parses what the program saved, and
  * DecodeH264 turns encoded units into brightness planes whose regions LumaPicture::Mean averages.
+ * With E2E_PICTURE_DIR set to a folder, DecodeH264 also saves those planes there as PGM files, to
+ * be looked at when an average is not what a test expects.
  */
 #include "e2e_support.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern "C" {
@@ -191,6 +196,44 @@
 }
 
 namespace {
+
+// A picture as a binary PGM file, which image viewers open directly: a short text header, then the
+// brightness values unchanged, one byte per pixel.
+std::vector<uint8_t> PgmBytes(const LumaPicture& picture) {
+    const std::string header = "P5\n" + std::to_string(picture.width) + " " +
+                               std::to_string(picture.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), picture.luma.begin(), picture.luma.end());
+    return bytes;
+}
+
+// Saves the pictures of one decode in the folder that E2E_PICTURE_DIR names; does nothing when the
+// variable is unset or empty. Trouble with the folder is reported but never fails the test.
+void KeepPictures(const std::vector<LumaPicture>& pictures) {
+    const char* const folder = std::getenv("E2E_PICTURE_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // Test processes may share the folder and each counts from 1, so the process id is part of the
+    // name: the second decode of process 4711 starts with decode-4711-2-0001.pgm.
+    static int decodeNumber = 0;
+    const fs::path base = fs::path(folder) / ("decode-" + std::to_string(getpid()) + "-" +
+                                              std::to_string(++decodeNumber));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) {
+        std::cerr << "E2E_PICTURE_DIR: cannot use the folder " << folder << "\n";
+        return;
+    }
+    std::cerr << "E2E_PICTURE_DIR: writing " << pictures.size() << " decoded picture(s) to "
+              << base.string() << "-*.pgm\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Zeros in front keep the files in display order when they are sorted by name.
+        const std::string number = std::to_string(i + 1);
+        const std::string zeros(4 - std::min<size_t>(number.size(), 4), '0');
+        WriteFile(base.string() + "-" + zeros + number + ".pgm", PgmBytes(pictures[i]));
+    }
+}
 
 // Takes pictures until the decoder has none ready, which may be none at all for a given packet.
 void Collect(AVCodecContext* context, AVFrame* frame, std::vector<LumaPicture>& pictures) {
@@ -239,6 +282,8 @@
         // released before the result is examined and reused for the next unit.
         av_packet_unref(packet.get());
         if (sent < 0) {
+            // The caller gets nothing, but the pictures so far may show where the stream went wrong.
+            KeepPictures(pictures);
             return std::nullopt;
         }
         // Emptying the decoder after each packet keeps it ready for the next; a full one would
@@ -249,6 +294,7 @@
     // reordering; without it the last ones would be lost.
     avcodec_send_packet(context.get(), nullptr);
     Collect(context.get(), frame.get(), pictures);
+    KeepPictures(pictures);
     return pictures;
 }
 
